The window check's reason test uses a wait of 2 seconds for every finding. It would not notice a timed-out window reported with a fixed 2 s, or a hung window whose 5 s grows with a longer wait. Cover a longer wait for both, because operators read these durations.

EachFindingHasItsReason passes the literal 2 to WindowCheckResult for all of its findings. The comment in the table says that Windows calls a window hung after 5 s without a message, whatever the wait, but a single wait cannot show the "whatever". The TimedOut row has the mirror-image gap: its text says 2 s, and nothing in the table shows that this number comes from the argument.

With the wait at 2, the Hung row expects "has not responded for 5 s" and the TimedOut row expects "has not responded for 2 s". A version that reported the larger of 5 and the wait for a hung window would satisfy the first, and one that always wrote 2 would satisfy the second. With a wait of 30, the Hung finding must still say 5 s and the TimedOut finding must say 30 s, so both mistakes would fail. I choose 30 because it lies above 5, whereas 2 lies below it.

I make the wait a field of Words and give each row its own value. Looping over several waits inside the test would need the expected text to be assembled from the number, and the table is useful because it holds the complete sentence that an operator reads. A separate test would repeat the setup of the finding. The existing rows keep their wait of 2 and their expected texts, so no present check is loosened. The other findings have no duration in their reasons, so I leave them with one wait each.

The trace also has to change. It prints only the reason, and the two Hung rows now share the same reason, so a failure would not tell which of them broke. Putting the wait in front of the reason separates them. This concerns only the test: WindowCheckResult already takes the wait as its timeoutSeconds parameter, and its declaration describes it as the time allowed for each answer.

@@ -13,27 +13,31 @@
 
 struct Words {
     WindowState state;
+    unsigned timeoutSeconds;
     const char *reason;  // empty: passing
 };
 
 TEST(WindowFinding, EachFindingHasItsReason) {
     const Words cases[] = {
-        {WindowState::Answering, ""},
+        {WindowState::Answering, 2, ""},
         // Windows calls it hung after 5 s without a message, whatever the wait.
-        {WindowState::Hung, "window 'Line 3' of hmi.exe (pid 4242) has not responded for 5 s"},
-        {WindowState::TimedOut, "window 'Line 3' of hmi.exe (pid 4242) has not responded for 2 s"},
-        {WindowState::NoWindow, "hmi.exe has no window"},
-        {WindowState::NotRunning, "hmi.exe is not running"},
-        {WindowState::Unlisted, "the windows of hmi.exe cannot be listed (Windows error 5)"},
+        {WindowState::Hung, 2, "window 'Line 3' of hmi.exe (pid 4242) has not responded for 5 s"},
+        {WindowState::Hung, 30, "window 'Line 3' of hmi.exe (pid 4242) has not responded for 5 s"},
+        // One that timed out was silent for the wait itself.
+        {WindowState::TimedOut, 2, "window 'Line 3' of hmi.exe (pid 4242) has not responded for 2 s"},
+        {WindowState::TimedOut, 30, "window 'Line 3' of hmi.exe (pid 4242) has not responded for 30 s"},
+        {WindowState::NoWindow, 2, "hmi.exe has no window"},
+        {WindowState::NotRunning, 2, "hmi.exe is not running"},
+        {WindowState::Unlisted, 2, "the windows of hmi.exe cannot be listed (Windows error 5)"},
     };
     for (const Words &c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(::testing::Message() << "wait " << c.timeoutSeconds << " s: " << c.reason);
         WindowFinding finding;
         finding.state = c.state;
         finding.processId = 4242;
         finding.title = "Line 3";
         finding.error = 5;
-        const cli::CheckResult result = cli::WindowCheckResult("hmi.exe", finding, 2);
+        const cli::CheckResult result = cli::WindowCheckResult("hmi.exe", finding, c.timeoutSeconds);
         EXPECT_EQ(*c.reason ? cli::CheckVerdict::Failing : cli::CheckVerdict::Passing, result.verdict);
         EXPECT_EQ(c.reason, result.reason);
     }
